A line in a world's .views file whose camera is incomplete or mistyped does not fail the walk-through test today. If the camera is missing, the view is silently dropped. If the camera is too short, contains a blank or uses the wrong separator, the view is still drawn, but possibly from a place nobody asked for, with zeros for the numbers that could not be read. A line that names a view but does not give exactly five comma-separated camera numbers should fail the test and be shown in the failure. Blank lines and comments must still be accepted.

ReadViews takes two words from each line, the view's name and its camera, and skips the line when either is missing. That one condition covers two different situations. A blank line, or one that holds only a comment, has no name and is rightly skipped. A line with a name and no camera is a mistake in the data, yet it disappears in the same way, and the only trace is a smaller views.size(). The test asks for at least 12 views a world, so a file with more than that can lose one unnoticed.

The second half of the problem is in WalkThroughViews. It extracts five floats and four separators from the camera text in one chain and never looks at the state of the stream. The array starts as zeros, so whatever the chain fails to read stays or becomes 0, and the camera is placed anyway. The separator is read into a char that nobody compares with a comma, so any character passes there.

Take the line "short 120,40,-300,90 sky". At present the camera goes to 120, 40, -300 with yaw 90 and pitch 0, and the frame is saved as if that had been requested. With "blank 120, 40,-300,90,20 sky" the result is worse. The camera word is only "120,", so the eye stands at 120, 0, 0 with both angles 0, and "40,-300,90,20" is stored as a fact. A picture from the wrong place may still have sky along its top, so the check can pass without having tested the intended view.

I want the mistake caught where the line is read, before any game starts on that world. A small function, ParseCamera, reads exactly five numbers, requires a comma between them, and requires the text to end after the fifth. The end check is simply in.eof(): extracting a float from the end of a string stream runs into the end, while a trailing character stops it earlier. Under this rule both lines above are unreadable, and so is a camera with a sixth number, which today is ignored without a word. A camera such as 120,40,-300.5,90,20 gives the same five values as before.

ReadViews then separates the two situations. No name means the line is skipped. A name with no camera, or with one that ParseCamera refuses, puts the line into a list handed back to the caller. I considered calling ADD_FAILURE inside ReadViews, but then a test of the reader could not feed it bad lines without failing itself. With the list, the walk-through asserts that it is empty, and googletest prints the offending lines. I use ASSERT there because running a world with some of its views missing only delays the message.

I also considered storing the five numbers in View instead of the text. That would change the type of the camera and file pairs everywhere they are passed along, for little benefit. Keeping the text and letting WalkThroughViews call the same ParseCamera leaves those pairs alone, and reader and walk cannot disagree about what a camera is. The walk wraps the call in EXPECT_TRUE, so a camera that reached it by some other route would be reported too.

The stricter rule applies to the existing .views files as well. They probably satisfy it already, since five numbers with a separator between them is the only form the walk uses in full, but that still has to be checked against the data. If a line there does fail, its camera is not five numbers with commas between them, and correcting the line is the right response.

The reader deserves its own test, since good data files never reach the new branch. It writes a short file with a comment, a blank line, one good line and six bad ones: too few numbers, too many, a blank inside the camera, a word in place of a number, semicolons, and no camera at all. It expects one view with its facts intact and the six bad lines returned in order. This needs neither the game nor the demo worlds, so it also runs where the walk-through is skipped because they are not built.

@@ -43,14 +43,33 @@
     }
 };
 
-std::vector<View> ReadViews(const fs::path& file) {
+// The five numbers of a view's camera (x,y,z,yaw,pitch, angles in degrees);
+// false unless the text is exactly five numbers with commas between them.
+bool ParseCamera(const std::string& text, float (&camera)[5]) {
+    std::istringstream in(text);
+    for (int i = 0; i < 5; ++i) {
+        char comma = ',';
+        if (i > 0) in >> comma;
+        if (comma != ',' || !(in >> camera[i])) return false;
+    }
+    return in.eof();
+}
+
+// The views of a file; the lines that name a view without a whole camera
+// are left out and go to unreadable.
+std::vector<View> ReadViews(const fs::path& file, std::vector<std::string>& unreadable) {
     std::vector<View> views;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         View v;
-        if (!(words >> v.name >> v.camera)) continue;
+        if (!(words >> v.name)) continue;
+        float camera[5] = {};
+        if (!(words >> v.camera) || !ParseCamera(v.camera, camera)) {
+            unreadable.push_back(line);
+            continue;
+        }
         for (std::string fact; words >> fact;) v.facts.push_back(fact);
         views.push_back(v);
     }
@@ -87,9 +106,7 @@
     if (view >= g_walk.views.size()) return;
     if (tick % kTicksPerView == 0) {
         float v[5] = {};
-        std::istringstream in(g_walk.views[view].first);
-        char comma;
-        in >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3] >> comma >> v[4];
+        EXPECT_TRUE(ParseCamera(g_walk.views[view].first, v)) << g_walk.views[view].first;
         constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
         CameraClass::SetPosition(v[0], v[1], v[2]);
         CameraClass::SetAngles(v[3] * kRadiansPerDegree, v[4] * kRadiansPerDegree, 0.0f);
@@ -160,6 +177,28 @@
         }
 }
 
+TEST(WorldViews, ALineWithoutAWholeCameraIsUnreadable) {
+    const fs::path file = fs::path(::testing::TempDir()) / "world_views_lines.views";
+    std::ofstream(file) << "# name camera facts\n"
+                           "\n"
+                           "bridge 120,40,-300.5,90,20 water land# read\n"
+                           "short 120,40,-300,90 sky\n"
+                           "long 120,40,-300,90,20,0 sky\n"
+                           "blank 120, 40,-300,90,20 sky\n"
+                           "word 120,40,north,90,20 sky\n"
+                           "semicolons 120;40;-300;90;20 sky\n"
+                           "nameonly\n";
+    std::vector<std::string> unreadable;
+    const std::vector<View> views = ReadViews(file, unreadable);
+    fs::remove(file);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].name, "bridge");
+    EXPECT_EQ(views[0].facts, (std::vector<std::string>{"water", "land"}));
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"short 120,40,-300,90 sky", "long 120,40,-300,90,20,0 sky",
+                                                    "blank 120, 40,-300,90,20 sky", "word 120,40,north,90,20 sky",
+                                                    "semicolons 120;40;-300;90;20 sky", "nameonly"}));
+}
+
 TEST(WorldViews, EachDemoWorldShowsWhatItsViewsName) {
     const char* data = std::getenv("QOVA_TEST_DATA");
     const char* game = std::getenv("QOVA_GAME_DIR");
@@ -168,7 +207,9 @@
     const fs::path out = fs::current_path() / "world_views";
     fs::create_directories(out);
     for (const std::string world : {"crossroads", "rivercrossing"}) {
-        const std::vector<View> views = ReadViews(fs::path(data) / "views" / (world + ".views"));
+        std::vector<std::string> unreadable;
+        const std::vector<View> views = ReadViews(fs::path(data) / "views" / (world + ".views"), unreadable);
+        ASSERT_EQ(unreadable, std::vector<std::string>()) << world;
         ASSERT_GE(views.size(), 12u) << world;
         std::vector<std::pair<std::string, std::string>> shots, bare;
         for (const View& v : views) {
